The checks for the picture-node geometry look at single examples, one rule at a time. Placement is tried at one zoom with equal pan values, and cover fit is not tried together with the node sizes it has to work with. A slip there could move a dropped picture or crop a new one unnoticed.

Please check placement across the zoom range with an uneven pan, and cover fit across varied shapes and box sizes. Also check what new and picked nodes show of their pictures. Cover zero-sided and negative picture sizes, and zero-sided boxes, too.

The geometry rules here are pure functions, so the tests can afford to be demanding, yet the present checks are mostly single worked examples. For placement, the comment says the node is centred on the point "whatever the zoom", but the one check beneath it uses zoom 2.0 and a pan of (100, 100). For cover fit, each expected rectangle belongs to one hand-picked picture and box. I want the checks to hold the rules to what those comments claim, not just to the examples.

Placement has the clearest gap. Because both pan components are 100, an implementation that mixed up pan x and pan y would still give (40, 20) for the present example. A special case at a zoom below 1 would also pass. I therefore use a pan of (-250, 75), so that the two axes differ and one component is negative, and I try zooms 0.5 and 1.0 as well as `kMinZoom` and `kMaxZoom`, which `viewport.h` defines as 0.04 and 4.0.

For these zooms I do not want to list four more top-left corners. It says more to map the node back with `Viewport::toScreen` and state where it appears: a rectangle around (500, 300) whose width and height are 320 and 160 times the zoom. At zoom 0.04 the screen point lies at canvas (18750, 5625), so the corner is (18590, 5545). The node is then shown at (493.6, 296.8) with a size of 12.8 by 6.4, which is centred on the point. The present example at zoom 2.0 stays as it is, because a literal result is still the easiest one to read.

The second gap is between the rules. `imageNodeSize` gives a new node the picture's ratio, and `coverSourceRect` cuts away whatever does not match the box's ratio. Together they mean that a new node shows its whole picture, but no check says so. A 400 by 800 picture gets a node of 180 by 360, and fitting the picture into that node has to give back (0, 0, 400, 800). I take pictures on both sides of the height limit, since 900 by 1200 would be about 427 high at full width and so has to become 270 by 360.

A node that gets a picked picture behaves differently. The header describes `pickedImageNodeSize` as the node's size once a picture was picked for it, and the existing check turns 140 by 60 into 180 by 120. That size comes from the node and not from the picture, so some pictures are cut. In the 180 by 120 node the ratio is 1.5. A 300 by 200 picture is shown whole, a 300 by 100 picture loses 75 on the left and on the right, and a 300 by 400 picture keeps a band 200 high that starts at 100. These three cases cover no cut, a cut in width and a cut in height.

For cover fit alone, I prefer stating its properties over a small grid of pictures and boxes to writing out more rectangles. The part has to share the picture's centre, have the box's ratio, and span the whole picture in one direction without exceeding it in the other. The last property fits into one check: the larger of the two fractions, part width over picture width and part height over picture height, is 1. `std::fmax` from `<cmath>`, which is already included, does this without another header. Working out the expected rectangle by formula would probably just repeat the implementation, so a mistake in the formula could be made twice.

The box's size should not matter either, only its ratio. The wide 200 by 100 picture is tried with a 50 by 50 box today. Square boxes with sides of 1 and of 5000 have to select the same middle square, (50, 0, 100, 100), which guards against a result that is measured in box units by mistake.

The degenerate inputs need a little more as well. The size table has one zero side at a time, but not 0 by 0, where the division gives NaN, and no negative side. The table's own rule sends anything without a finite ratio above zero to 240 by 180, so both belong there. I use only one negative side, because two negative sides give a positive ratio and I have nothing that settles what should happen then. For cover fit, the header promises an empty result for an empty picture or box, while the present checks only have a 0 by 0 picture and a box without width. A picture with just one zero side and a box without height complete that.

Comparison needs some care. Ratios such as 4 to 3 are not exact in binary, and a coordinate expected to be 0 may come out as a tiny remainder, for which a purely relative comparison is a poor fit. I use a small helper that compares x, y, width and height with an absolute tolerance of 1e-6. That is far below a pixel and far above double rounding at these magnitudes. In the loops, `SCOPED_TRACE` names the zoom, the box side, or the picture with its box where there is one, because a failure inside the helper would otherwise not say which input caused it.

All of this rests on the stated rules, so I expect the program to meet it without any change to the functions. The one assumption I make is that `imageNodeSize` keeps the ratio without rounding. Even so, I choose pictures whose node sizes are whole numbers, such as 64 by 40 giving 320 by 200, so the checks demand nothing about fractional sizes that the header leaves unsaid. The comment at the top should also mention that rules are checked together where one feeds the next.

@@ -2,6 +2,7 @@
  * Checks the rules for picture nodes as plain functions, with no widget or file access: the size
  * and place of a new node, which paths count as pictures, what copying and missing texts say, and
  * which part of a picture fills its box. Paths and sources are judged by their text alone.
+ * Where a node's size decides what is shown of its picture, the two rules are checked together.
  */
 #include "brainstorm/logic/geometry/image_node_rules.h"
 
@@ -12,6 +13,15 @@
 
 namespace tav::brainstorm {
 namespace {
+
+// For results that went through a ratio or a zoom and may be off by a rounding.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
 
 TEST(ImageNodeRules, SizeOfANewImageNode)
 {
@@ -32,6 +42,8 @@
         {std::nullopt, {240, 180}}, // undecodable
         {QSizeF(100, 0), {240, 180}}, // infinite ratio
         {QSizeF(0, 100), {240, 180}}, // zero ratio
+        {QSizeF(0, 0), {240, 180}}, // no ratio at all
+        {QSizeF(-100, 100), {240, 180}}, // ratio below zero
         {QSizeF(nan, 10), {240, 180}},
         {QSizeF(inf, inf), {240, 180}},
     };
@@ -46,6 +58,15 @@
     // Centred on the point, whatever the zoom.
     EXPECT_EQ(imageNodeTopLeft({500, 300}, Viewport {{100, 100}, 2.0}, {320, 160}),
         QPointF(200 - 160, 100 - 80));
+    // Shown on the screen again, the node lies evenly around the point, from the lowest zoom to
+    // the highest. The pan differs in x and y so that the two cannot be mixed up.
+    for (const double zoom : {kMinZoom, 0.5, 1.0, kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        const Viewport viewport {{-250, 75}, zoom};
+        const QRectF node(imageNodeTopLeft({500, 300}, viewport, {320, 160}), QSizeF(320, 160));
+        expectNear(viewport.toScreen(node),
+            QRectF(500 - 160 * zoom, 300 - 80 * zoom, 320 * zoom, 160 * zoom));
+    }
     // Width and height are raised to 180 and 120 separately, so the ratio may change: 100 × 500
     // becomes 180 × 500.
     EXPECT_EQ(pickedImageNodeSize(140, 60), QSizeF(180, 120));
@@ -84,6 +105,11 @@
 {
     // A wide picture in a square box: its middle square.
     EXPECT_EQ(coverSourceRect({200, 100}, {50, 50}), QRectF(50, 0, 100, 100));
+    // Only the ratio of the box counts, not its size.
+    for (const double side : {1.0, 5000.0}) {
+        SCOPED_TRACE(side);
+        expectNear(coverSourceRect({200, 100}, {side, side}), QRectF(50, 0, 100, 100));
+    }
     // A tall picture in a wide box: a band across its middle.
     EXPECT_EQ(coverSourceRect({100, 400}, {200, 100}), QRectF(0, 175, 100, 50));
     EXPECT_EQ(coverSourceRect({100, 50}, {320, 160}), QRectF(0, 0, 100, 50));
@@ -91,6 +117,48 @@
     // side.
     EXPECT_TRUE(coverSourceRect({0, 0}, {10, 10}).isEmpty());
     EXPECT_TRUE(coverSourceRect({10, 10}, {0, 10}).isEmpty());
+    EXPECT_TRUE(coverSourceRect({10, 10}, {10, 0}).isEmpty());
+    EXPECT_TRUE(coverSourceRect({0, 10}, {10, 10}).isEmpty());
+    EXPECT_TRUE(coverSourceRect({10, 0}, {10, 10}).isEmpty());
+}
+
+TEST(ImageNodeRules, CoverFitHasTheRatioOfTheBoxAndStaysInThePicture)
+{
+    const QSizeF pictures[] = {{200, 100}, {37, 530}, {4000, 3000}};
+    const QSizeF boxes[] = {{180, 120}, {320, 91}, {75, 360}};
+    for (const QSizeF &picture : pictures) {
+        for (const QSizeF &box : boxes) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height()
+                                            << " in " << box.width() << " x " << box.height());
+            const QRectF part = coverSourceRect(picture, box);
+            EXPECT_NEAR(part.center().x(), picture.width() / 2, 1e-6);
+            EXPECT_NEAR(part.center().y(), picture.height() / 2, 1e-6);
+            EXPECT_NEAR(part.width() / part.height(), box.width() / box.height(), 1e-6);
+            // One direction is shown in full, and the other does not go beyond the picture.
+            EXPECT_NEAR(std::fmax(part.width() / picture.width(), part.height() / picture.height()),
+                1.0, 1e-6);
+        }
+    }
+}
+
+// A new node has the ratio of its picture, so nothing is cut, whether or not the height limit
+// made the node narrower.
+TEST(ImageNodeRules, ANewNodeShowsItsWholePicture)
+{
+    const QSizeF pictures[] = {{1600, 800}, {4000, 3000}, {64, 40}, {400, 800}, {900, 1200}};
+    for (const QSizeF &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        expectNear(coverSourceRect(picture, imageNodeSize(picture)), QRectF(QPointF(0, 0), picture));
+    }
+}
+
+// A picked picture does not give the node its ratio: 140 × 60 becomes 180 × 120 for any picture.
+TEST(ImageNodeRules, APickedPictureIsCutToItsNode)
+{
+    const QSizeF node = pickedImageNodeSize(140, 60);
+    expectNear(coverSourceRect({300, 200}, node), QRectF(0, 0, 300, 200));
+    expectNear(coverSourceRect({300, 100}, node), QRectF(75, 0, 150, 100));
+    expectNear(coverSourceRect({300, 400}, node), QRectF(0, 100, 300, 200));
 }
 
 } // namespace
